The state machine is supposed to dispose the outgoing screen at the first report that a move has ended, whichever screen sends it. The tests do not check the case where the new screen reports while the old one is still on display. The test screens cannot play it properly either: one told to finish always reports as moved out, and a single setting makes both screens report at once or both wait. Please cover hand-overs ended by the new screen, hand-overs where only one side reports at once, a first screen whose move-in finishes late, and a screen replaced while still moving in. Existing checks must stay.

The contract I want to pin down is in the comment on GameStateMachine: it disposes the outgoing screen at the first report that a move has ended. Two reports can come first, stateMovedOutCb from the old screen or stateMovedInCb from the new one. The second route matters in the game as much as the first, because a new screen with a short transition can easily finish before the old one does. If that route broke, the old screen would stay on the layer until its own report arrived.

The test screen is what stands in the way. Its finishCb handler is meant to imitate a tween completion, yet it calls stateMovedOutCb unconditionally. If I send "finish" to a screen that is moving in, it makes the wrong report. A test built on that would exercise the machine with a message that a real screen in that position does not send.

The second obstacle is reportMoves. It is static, and both moveIn and moveOut consult it and nothing else. With true, the old screen reports inside its own moveOut and is probably gone before the new screen's moveIn runs. With false, neither side reports. The interesting mixture, an old screen still animating while the new one reports from inside moveIn, cannot be set up with one shared value for both.

The comment beside reportMoves already says that moves wait for finishMove(), but the class has no such function. I take that as the intended shape and supply it: finishMove() dispatches "finish", so the report still comes from inside a listener of the screen. That keeps the property finishCb exists for, namely that the screen may be released while its own handler is running.

To let finishCb choose the right report, I add a movingOut flag that moveOut sets before it does anything else. A screen starts with the flag false and moves in at most once before it moves out, so one boolean is enough and no enum of move states is needed. When the flag is true, finishCb calls stateMovedOutCb exactly as it does now, so a test that sends "finish" to an outgoing screen gets the same journal entries.

For the mixture I considered replacing reportMoves with two static switches, one per direction. That would force changes on each test that sets reportMoves, and both switches would need resetting between tests. A per-object holdMoves flag is smaller. It combines with the static switch in a small reports() helper, it defaults to false, and it disappears with the screen, so it needs no reset.

A per-object flag has one limit. setState both creates and initialises the screen, so when completeInInit is true the new screen has already begun moving by the time the test gets hold of it. Holding only the new screen therefore requires completeInInit to be false, after which the test sets holdMoves and dispatches the complete event itself. The comment on the flag says that it must be set before the move starts.

Take an example with reportMoves false, where ScreenB has replaced ScreenA and both are on the layer. Under the present lines, sending "finish" to B results in stateMovedOutCb(B), a moved-out report from the screen that is coming in. Under the new lines movingOut is false for B, so the call is stateMovedInCb(B). The journal should then read "A dispose" followed by "B after report, disposed=0", with only B on the layer and outgoingState() null.

That test goes one step further, because the old screen's tween may still complete after the hand-over is over. The header says that reports of screens that are neither current nor outgoing are ignored. I keep A alive with shared_from_this() and pass it to stateMovedOutCb afterwards, expecting an empty journal and B undisturbed. Without that extra reference the raw pointer would dangle, which is why the test holds it explicitly.

The second example uses holdMoves on A alone, with everything else at its defaults. Today the closest setup lets A report inside moveOut, so B is told "null". With A held, the expected journal is "B init", "A out ScreenB", "B in ScreenA", "A dispose". B learns the name of the screen it replaces, and A is disposed during B's own moveIn call. This checks that the machine copes with a hand-over that ends while it is still starting the moves.

The mirrored case holds B instead. Before B completes, A should still be the only screen on the layer. Once B completes, A reports at once and is disposed, B moves in from null, and B's later report finds no outgoing screen to remove. The first screen of all is a similar case, since its late report arrives when there has never been a predecessor. In both cases the screen that reports must survive its own report.

Order on the layer deserves a check as well. When setState is called with false, the new screen lies beneath the old one, and its moved-in report must remove the old screen on top rather than itself. I then switch to ScreenC with the default argument and expect B followed by C, which shows that the earlier false does not carry over to the next hand-over.

The last case is a screen that is replaced while it is still moving in. ScreenB then has a move-in that it never reported and a move-out that has just started. A stale moved-in report from B must do nothing, because B is now the outgoing screen, and its moved-out report must dispose it. In that order the journal stays empty first and then shows "B dispose" and "B after report, disposed=1". When C finishes afterwards, C stays alone on the layer and remains the current screen.

I deliberately leave one combination out, a moved-out report from the current screen. The header says which reports are ignored but does not say what this one should do, so an expectation would be a guess. The implementation of the machine still has to be checked against the new cases, but each of them follows from the header's contract. A small screen() cast in the fixture gives the tests access to finishMove() and holdMoves, and a wrong type throws there instead of passing unnoticed.

@@ -28,6 +28,12 @@
     // before the call, and it applies to all screens until changed.
     static inline bool completeInInit = true;
     static inline bool reportMoves = true;  // false: moves wait for finishMove()
+    // Holds back the reports of this screen alone, so that one side of a hand-over can report at
+    // once while the other is still moving. Has to be set before the move starts.
+    bool holdMoves = false;
+    bool movingOut = false;  // decides which report finishMove() leads to
+
+    bool reports() const { return reportMoves && !holdMoves; }
 
     virtual std::string tag() const = 0;
     // The entry is written before the complete event goes out, since that event can run the whole
@@ -40,24 +46,31 @@
     }
     void moveIn(const std::optional<std::string>& old) override {
         journal.push_back(tag() + " in " + (old ? shortName(*old) : "null"));
-        if (reportMoves) GameStateBase::moveIn(old);
+        if (reports()) GameStateBase::moveIn(old);
     }
     // The base version reports the move as finished straight away, which lets the machine dispose
-    // this screen inside the call. With reportMoves off, the screen stays until the test calls a
-    // stateMoved callback itself.
+    // this screen inside the call. With reportMoves off or holdMoves on, this screen reports only
+    // when the test calls finishMove() or a stateMoved callback itself.
     void moveOut(const std::string& next) override {
+        movingOut = true;
         journal.push_back(tag() + " out " + shortName(next));
-        if (reportMoves) GameStateBase::moveOut(next);
+        if (reports()) GameStateBase::moveOut(next);
     }
     void dispose() override {
         journal.push_back(tag() + " dispose");
         GameStateBase::dispose();
     }
+    // Ends the move under way. The screen may be gone when this returns.
+    void finishMove() { dispatchEventWith("finish"); }
     // Reports from inside one of the screen's own handlers, as a tween completion would.
     void finishCb(platform::Event&) {
-        // This call can make the machine let go of the screen, yet the next line still uses it.
-        // The object therefore has to outlive the handler that is running on it.
-        if (_gameStateMachine) _gameStateMachine->stateMovedOutCb(this);
+        // Either call can make the machine let go of a screen. When it is this one, the line after
+        // them still uses it, so the object has to outlive the handler that is running on it.
+        if (_gameStateMachine && movingOut) {
+            _gameStateMachine->stateMovedOutCb(this);
+        } else if (_gameStateMachine) {
+            _gameStateMachine->stateMovedInCb(this);
+        }
         journal.push_back(tag() + " after report, disposed=" + (isDisposed() ? "1" : "0"));
     }
     // Turns "(anonymous namespace)::ScreenB" into "ScreenB". Without a colon rfind gives npos, and
@@ -115,6 +128,8 @@
         }
         return tags;
     }
+    // Gives access to the controls of a screen that the machine knows only by its base.
+    static TestScreen& screen(GameStateBase* state) { return dynamic_cast<TestScreen&>(*state); }
     using Journal = std::vector<std::string>;
 
     // The machine holds a raw pointer to the layer. Members are destroyed in reverse order, so
@@ -158,6 +173,67 @@
     EXPECT_EQ(onLayer(), (Journal{"B"}));
 }
 
+// Here the new screen reports first. A's own report comes when the hand-over is already over; the
+// extra reference keeps A's address valid until then.
+TEST_F(GameStateMachineTest, TheNewScreensReportAlsoEndsTheHandOver) {
+    machine->setState<ScreenA>();
+    TestScreen::reportMoves = false;
+    auto* a = machine->state();
+    const auto keepA = a->shared_from_this();
+    machine->setState<ScreenB>();
+    auto* b = machine->state();
+    journal.clear();
+    screen(b).finishMove();
+    EXPECT_EQ(journal, (Journal{"A dispose", "B after report, disposed=0"}));
+    EXPECT_EQ(onLayer(), (Journal{"B"}));
+    EXPECT_EQ(machine->outgoingState(), nullptr);
+
+    journal.clear();
+    machine->stateMovedOutCb(a);  // too late: A is neither current nor outgoing
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(onLayer(), (Journal{"B"}));
+    EXPECT_EQ(machine->state(), b);
+}
+
+// Only A takes its time. B reports from inside its own moveIn, so A is disposed during that call.
+TEST_F(GameStateMachineTest, ANewScreenThatIsInAtOnceCutsTheOldMoveShort) {
+    machine->setState<ScreenA>();
+    screen(machine->state()).holdMoves = true;
+    journal.clear();
+    machine->setState<ScreenB>();
+    EXPECT_EQ(journal, (Journal{"B init", "A out ScreenB", "B in ScreenA", "A dispose"}));
+    EXPECT_EQ(onLayer(), (Journal{"B"}));
+    EXPECT_EQ(machine->outgoingState(), nullptr);
+}
+
+// Only B takes its time. It completes after init, which leaves room to hold its moves.
+TEST_F(GameStateMachineTest, AnOldScreenThatIsOutAtOnceLeavesTheNewOneMovingAlone) {
+    machine->setState<ScreenA>();
+    TestScreen::completeInInit = false;
+    machine->setState<ScreenB>();
+    auto* b = machine->state();
+    screen(b).holdMoves = true;
+    EXPECT_EQ(onLayer(), (Journal{"A"}));
+    journal.clear();
+    b->dispatchEventWith(platform::event_type::kComplete);
+    EXPECT_EQ(journal, (Journal{"A out ScreenB", "A dispose", "B in null"}));
+    journal.clear();
+    screen(b).finishMove();  // finds nothing left to remove
+    EXPECT_EQ(journal, (Journal{"B after report, disposed=0"}));
+    EXPECT_EQ(onLayer(), (Journal{"B"}));
+}
+
+TEST_F(GameStateMachineTest, TheFirstScreenStaysWhenItsMoveInFinishesLate) {
+    TestScreen::reportMoves = false;
+    machine->setState<ScreenA>();
+    auto* a = machine->state();
+    journal.clear();
+    screen(a).finishMove();
+    EXPECT_EQ(journal, (Journal{"A after report, disposed=0"}));
+    EXPECT_EQ(onLayer(), (Journal{"A"}));
+    EXPECT_EQ(machine->state(), a);
+}
+
 // The argument false reverses the child order: B is added later but comes first in the list,
 // beneath A.
 TEST_F(GameStateMachineTest, OnTopClearedPutsTheNewScreenBeneath) {
@@ -176,6 +252,37 @@
     journal.clear();
     machine->setState<ScreenC>();
     EXPECT_EQ(journal, (Journal{"A dispose", "C init", "B out ScreenC", "C in ScreenB"}));
+    EXPECT_EQ(onLayer(), (Journal{"B", "C"}));
+}
+
+// B is replaced while it still moves in. From then on only its move out counts.
+TEST_F(GameStateMachineTest, AScreenReplacedWhileMovingInEndsTheHandOverByMovingOut) {
+    machine->setState<ScreenA>();
+    TestScreen::reportMoves = false;
+    machine->setState<ScreenB>();
+    auto* b = machine->state();
+    machine->setState<ScreenC>();
+    auto* c = machine->state();
+    journal.clear();
+    machine->stateMovedInCb(b);  // left over from the move that was cut short
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(onLayer(), (Journal{"B", "C"}));
+    screen(b).finishMove();
+    EXPECT_EQ(journal, (Journal{"B dispose", "B after report, disposed=1"}));
+    screen(c).finishMove();
+    EXPECT_EQ(onLayer(), (Journal{"C"}));
+    EXPECT_EQ(machine->state(), c);
+}
+
+// The report of the screen beneath removes the one on top, and the order asked for with false
+// does not carry over to the next hand-over.
+TEST_F(GameStateMachineTest, AScreenBeneathEndsTheHandOverToo) {
+    machine->setState<ScreenA>();
+    TestScreen::reportMoves = false;
+    machine->setState<ScreenB>(false);
+    screen(machine->state()).finishMove();
+    EXPECT_EQ(onLayer(), (Journal{"B"}));
+    machine->setState<ScreenC>();
     EXPECT_EQ(onLayer(), (Journal{"B", "C"}));
 }
 
